Several controls in the options dialog do not say what they do. The "+" and "-" buttons beside the times and the "---" folder button show only signs, and the three drop-downs show only their current choice. "Local" and "UTC" appear in both the Time and the Display Time groups, and "Save the track" and "Report" do not say that they produce a file beside the video. None of these has a tooltip. Please give each of them a short one, so that a user can learn its purpose by pointing at it. Captions, places, fonts and starting states should stay as they are.

The table already has room for what is wanted. ControlSpec has a hint field, which the header describes as the tooltip, and the views build their widgets by walking controlTable(). The rows in question simply never fill the field. cbSubtitles, the four time buttons, cbTrackFormat, cbSubDateFormat and Button1 are built by item, the two track and report boxes by checkBox, and the "Local" and "UTC" radios by radio. None of those calls passes a tooltip, so the hint stays empty.

The missing text matters most where the face of the control carries no words. sbtnTimeFromPlus and sbtnTimeToPlus both read "+", and their partners both read "-". They stand in one narrow column at x 216, so only their height tells a user which time they belong to. Button1 reads "---", which says nothing about choosing a folder. The drop-downs have a different problem: they show a value, and cbTrackFormat in particular is a 70-pixel box with no label in its own row.

The radios and the two check boxes do have words, but the words leave a question open. "Local" and "UTC" occur once in GroupBox1 and again in GroupBox4, so the same pair of captions governs two different things. "Save the track" does not say where the track goes, and "Report" does not say that a page is written at all. The comments above those two rows already explain both points to a programmer, and I want the user to have the same explanation.

I could set the field through immediately invoked lambdas, as the table does for rows that differ from their helper in one field. That would turn twelve of the fourteen rows into blocks of about five lines, and the four time buttons would no longer read as a compact group. Another route is a trailing hint parameter on item. However, item already ends in several defaulted arguments, so a call would have to spell out the font and the state flags just to reach the hint.

Instead, I will add a tiny constexpr helper, withHint, which takes a finished ControlSpec by value, sets hint and returns it. It works on the result of any other helper, so radio and checkBox keep their signatures. It is usable in the constexpr table because it only assigns one const char* member of a local copy. The string literals have static storage, so the pointers remain valid for as long as the table does.

Two kinds of row deserve something stricter. A button whose caption is only a sign always needs an explanation, and so does a drop-down, which has no caption of its own. For these I will add signButton and dropDown, where the hint is a required argument, the same arrangement that pictureButton has. A future row built with either helper then cannot omit the argument by accident. Both go through item and withHint, so they introduce no second set of defaults.

dropDown has to take the kind, because cbSubtitles and cbTrackFormat are DropDownList while cbSubDateFormat is DropDownEdit. It also has to take the first text, because the first two start with an empty string and cbSubDateFormat starts with "MM/DD/YYYY". signButton fixes the kind to PushButton and the window to S, since all five of its rows are push buttons in the dialog. The parent stays a parameter: the time buttons sit in GroupBox1, while Button1 is at the top level with C::None. Passing it on matters because item may derive the font from it.

Take sbtnTimeFromPlus as an example. Today spec(Control::sbtnTimeFromPlus) gives the caption "+", the place {216, 17, 23, 22} and an empty hint. With signButton the same call gives the same caption and place, because the same arguments reach item, and the hint becomes "Make the start time later". For sbtnTimeToMinus at {216, 81, 23, 22} the hint goes from empty to "Make the end time earlier". The four texts differ from one another, which is the point of having them.

The check box rows need a little care. checkBoxTrack and checkBoxReport sit in lambdas that start from checkBox and then set checked to false. I will wrap the checkBox call in withHint inside the lambda and leave the rest alone, so both boxes still start unchecked. For checkBoxTrack the result is the caption "Save the track", checked false, and the hint "Save the telemetry as a track file beside the video". The comment above the table, which says that each lambda changes one field, also remains true of these two.

The wording should promise no more than I know. The buttons say "later" and "earlier" without naming a step, since the step belongs to the model and would make the text stale if it changed. For rbTimeLocal and rbTimeUtc, I describe the zone in which the start and end times are shown, which is probably what that pair controls, given that it shares the group with the time buttons. For rbSubLocal and rbSubUtc, the hint speaks of the times in the subtitles. A quick look at the model should confirm both readings before this goes in.

The order of rows must not move, because spec() depends on each row standing at its enumerator's index, and replacing a row in place respects that. What callers will notice is a non-empty hint on these fourteen controls. The views probably pass any hint on to a tooltip regardless of the kind of control, but it still has to be checked that neither of them does so for picture buttons alone. If one does, the table is still right and that view needs its own follow-up.

A test should go through the fourteen controls and expect a hint that is not empty, then compare a few exact texts, such as those of sbtnTimeFromPlus and Button1. It should also expect the hints of rbTimeLocal and rbSubLocal to differ, since telling those two apart is one of the reasons for the work. Finally, it is worth pinning what must not shift: checkBoxTrack and checkBoxReport still start unchecked, rbTimeLocal and rbSubLocal still start checked, and cbSubDateFormat still begins with "MM/DD/YYYY".

@@ -80,6 +80,27 @@
   return item(id, w, parent, kind, name, "", place, 0, true, false);
 }
 
+// Puts a tooltip on a row that another helper has built and keeps its other fields. item, checkBox
+// and radio leave the hint empty, so rows whose caption does not say enough are wrapped in this.
+constexpr ControlSpec withHint(ControlSpec s, const char* hint) {
+  s.hint = hint;
+  return s;
+}
+
+// Push buttons of the dialog whose caption is only a sign, such as "+" or "---". The sign does not
+// say what the button does, so the hint is a required argument, as it is for pictureButton.
+constexpr ControlSpec signButton(C id, C parent, const char* name, const char* sign, Rect place, const char* hint) {
+  return withHint(item(id, S, parent, K::PushButton, name, sign, place), hint);
+}
+
+// Drop-downs always belong to the dialog. They show their current choice and have no caption of
+// their own, so the hint is required here too. `kind` is DropDownList or DropDownEdit, and `text`
+// is the first text.
+constexpr ControlSpec dropDown(C id, C parent, K kind, const char* name, const char* text, Rect place,
+                               const char* hint) {
+  return withHint(item(id, S, parent, kind, name, text, place), hint);
+}
+
 // Rows must follow the Control enumeration exactly, with parents before children. Each immediately
 // invoked lambda starts a row from a helper and changes one field, and the array stays constexpr.
 constexpr ControlSpec kTable[] = {
@@ -121,30 +142,42 @@
     }(),
     checkBox(C::checkBoxAudio, C::GroupBox5, "checkBoxAudio", "Audio", {144, 22, 81, 17}),
     // How the subtitles are delivered, in the group's free place.
-    item(C::cbSubtitles, S, C::GroupBox5, K::DropDownList, "cbSubtitles", "", {240, 19, 190, 21}),
+    dropDown(C::cbSubtitles, C::GroupBox5, K::DropDownList, "cbSubtitles", "", {240, 19, 190, 21},
+             "How the subtitles are delivered"),
 
     group(C::GroupBox1, C::None, "GroupBox1", " Time ", {8, 63, 441, 114}),
     blueLabel(C::lbTimeFrom, "lbTimeFrom", "2021-10-29  10:10:10 AM", {42, 29, 168, 18}, Align::Right),
     blueLabel(C::lbTimeTo, "lbTimeTo", "2021-10-29  10:10:10 AM", {42, 73, 168, 18}, Align::Right),
-    item(C::sbtnTimeFromPlus, S, C::GroupBox1, K::PushButton, "sbtnTimeFromPlus", "+", {216, 17, 23, 22}),
-    item(C::sbtnTimeFromMinus, S, C::GroupBox1, K::PushButton, "sbtnTimeFromMinus", "-", {216, 36, 23, 22}),
-    item(C::sbtnTimeToPlus, S, C::GroupBox1, K::PushButton, "sbtnTimeToPlus", "+", {216, 62, 23, 22}),
-    item(C::sbtnTimeToMinus, S, C::GroupBox1, K::PushButton, "sbtnTimeToMinus", "-", {216, 81, 23, 22}),
-    radio(C::rbTimeLocal, C::GroupBox1, "rbTimeLocal", "Local", {312, 32, 49, 17}, true),
-    radio(C::rbTimeUtc, C::GroupBox1, "rbTimeUtc", "UTC", {380, 32, 49, 17}, false),
+    signButton(C::sbtnTimeFromPlus, C::GroupBox1, "sbtnTimeFromPlus", "+", {216, 17, 23, 22},
+               "Make the start time later"),
+    signButton(C::sbtnTimeFromMinus, C::GroupBox1, "sbtnTimeFromMinus", "-", {216, 36, 23, 22},
+               "Make the start time earlier"),
+    signButton(C::sbtnTimeToPlus, C::GroupBox1, "sbtnTimeToPlus", "+", {216, 62, 23, 22},
+               "Make the end time later"),
+    signButton(C::sbtnTimeToMinus, C::GroupBox1, "sbtnTimeToMinus", "-", {216, 81, 23, 22},
+               "Make the end time earlier"),
+    withHint(radio(C::rbTimeLocal, C::GroupBox1, "rbTimeLocal", "Local", {312, 32, 49, 17}, true),
+             "Show the start and end times in local time"),
+    withHint(radio(C::rbTimeUtc, C::GroupBox1, "rbTimeUtc", "UTC", {380, 32, 49, 17}, false),
+             "Show the start and end times in UTC"),
     blueLabel(C::lbSec, "lbSec", "0", kLengthPlace, Align::Center),
     label(C::Label1, C::GroupBox1, "Label1", "Sec", 380, 68),
     // The telemetry as a track file beside the video, in the group's free corner; off by default.
     [] {
       // checkBox starts every box checked, so this row clears the check.
-      ControlSpec s = checkBox(C::checkBoxTrack, C::GroupBox1, "checkBoxTrack", "Save the track", {246, 89, 112, 17});
+      ControlSpec s = withHint(
+          checkBox(C::checkBoxTrack, C::GroupBox1, "checkBoxTrack", "Save the track", {246, 89, 112, 17}),
+          "Save the telemetry as a track file beside the video");
       s.checked = false;
       return s;
     }(),
-    item(C::cbTrackFormat, S, C::GroupBox1, K::DropDownList, "cbTrackFormat", "", {362, 87, 70, 21}),
+    dropDown(C::cbTrackFormat, C::GroupBox1, K::DropDownList, "cbTrackFormat", "", {362, 87, 70, 21},
+             "File format of the saved track"),
     // The report page beside the video, left of the track's choice, under the window's end; off by default.
     [] {
-      ControlSpec s = checkBox(C::checkBoxReport, C::GroupBox1, "checkBoxReport", "Report", {150, 92, 62, 17});
+      ControlSpec s = withHint(
+          checkBox(C::checkBoxReport, C::GroupBox1, "checkBoxReport", "Report", {150, 92, 62, 17}),
+          "Save a report page beside the video");
       s.checked = false;
       return s;
     }(),
@@ -169,18 +202,22 @@
     radio(C::rbSpeedKmh, C::GroupBox7, "rbSpeedKmh", "km/h", {16, 18, 49, 17}, true),
     radio(C::rbSpeedMph, C::GroupBox7, "rbSpeedMph", "mph", {80, 18, 49, 17}, false),
     group(C::GroupBox4, C::GroupBox2, "GroupBox4", " Display Time ", {280, 61, 137, 48}),
-    radio(C::rbSubLocal, C::GroupBox4, "rbSubLocal", "Local", {16, 21, 49, 17}, true),
-    radio(C::rbSubUtc, C::GroupBox4, "rbSubUtc", "UTC", {80, 21, 49, 17}, false),
+    withHint(radio(C::rbSubLocal, C::GroupBox4, "rbSubLocal", "Local", {16, 21, 49, 17}, true),
+             "Write the times in the subtitles in local time"),
+    withHint(radio(C::rbSubUtc, C::GroupBox4, "rbSubUtc", "UTC", {80, 21, 49, 17}, false),
+             "Write the times in the subtitles in UTC"),
     group(C::GroupBox6, C::GroupBox2, "GroupBox6", " Time Format ", {280, 111, 137, 73}),
     radio(C::rbSub12h, C::GroupBox6, "rbSub12h", "12H AM/PM", {16, 22, 89, 17}, true),
     radio(C::rbSub24h, C::GroupBox6, "rbSub24h", "24H", {16, 45, 49, 17}, false),
     // The date layout sits in the items group below the time format box.
     label(C::Label2, C::GroupBox2, "Label2", "Date Format", 292, 186),
-    item(C::cbSubDateFormat, S, C::GroupBox2, K::DropDownEdit, "cbSubDateFormat", "MM/DD/YYYY", {292, 208, 117, 24}),
+    dropDown(C::cbSubDateFormat, C::GroupBox2, K::DropDownEdit, "cbSubDateFormat", "MM/DD/YYYY", {292, 208, 117, 24},
+             "Date format in the subtitles"),
 
     label(C::Label3, C::None, "Label3", "MP4 File Folder", 16, 432),
     item(C::edFolder, S, C::None, K::Edit, "edFolder", "", {16, 451, 378, 21}),
-    item(C::Button1, S, C::None, K::PushButton, "Button1", "---", {400, 449, 49, 25}),
+    signButton(C::Button1, C::None, "Button1", "---", {400, 449, 49, 25},
+               "Choose the folder for the MP4 file"),
     label(C::Label4, C::None, "Label4", "MP4 File Name", 16, 480),
     item(C::edMp4Filename, S, C::None, K::Edit, "edMp4Filename", "", {16, 499, 433, 21}),
     // What Start makes of a card's trips, beside the name's label; shown only for a card.
